A command line with several mistakes is refused one mistake at a time, so whoever sets up a run has to start the program again after each correction. One refusal should list the bad flag values, the stray arguments and the flags that lack --headless, one per line, each worded as today. When a flag has been taken as another flag's value, report that, and leave out the stray arguments and the missing --headless that may only follow from it. --report should also insist on a file name, as --dump-level does, even beside --help; today an empty name passes and no report is written.

The checks on the command line are a chain of early returns in main. The loop over the name flags returns at the first bad name, the test on result.unmatched() quotes only element 0, and --seed, --seconds, --ads-fill, --dump-level and --report each return from their own block. Whichever check fails first hides the ones behind it.

Take `--seed x --ads-fill 2 --dump-level out.json`, with no --headless. The present lines say that --seed wants a whole number of 0 or more, got 'x', and stop there. Once the seed is corrected, the next start complains about the 2 for --ads-fill, and the start after that says that --dump-level goes with --headless. That takes three starts to learn three things that were all known from the first one.

The same scattering explains a gap. The loop that insists on a name lists data-dir, assets, dump-level and script, but not report. With `--headless --report ""`, the empty text goes straight into config.report, and AppConfig documents an empty report path as none. The run then goes ahead and drops the request without a word. The list in the loop is separate from kFlags, so nothing reminds anybody to extend it when a flag is added.

I could keep the chain and let each block push its message onto a list. That would be the smaller step, but it would leave the rule for each flag in main, away from the row that describes the flag, and the name list would still be a second table to maintain. I prefer to let each row of kFlags say what its value must be, in what words a bad value is refused, whether the flag needs --headless, and the range for a number. One function, Check, then goes through the table, and report gets its name check simply by having Want::Name in its row.

The wording has to survive this move, because scripts around the program may compare it. The existing messages for bad values share the form "--flag wants something, got 'text'", so the table only needs the middle part: "a name", "a whole number of 0 or more", "a number of seconds" and "a number from 0 to 1". The one variant is a name flag that received another flag, where "the flag" comes before the quoted text, and Check keeps that variant for names alone.

For the example above, Check now gathers three problems: the seed, the ads-fill value, and then --dump-level going with --headless. Refusal::Add joins them with a line break and the program's name, so BadUsage can go on taking one string. With a single problem the joined text is exactly that problem, so a command line with one mistake reads as it does today, apart from the --report names and a stray argument left over when a number flag takes another flag as its value.

Collecting brings a danger that returning early avoided, namely consequences reported as mistakes. In `--script --seconds 0.5` the script flag takes '--seconds' as its value, and 0.5 is left over. The present comment explains that the order of the checks exists to keep '0.5' out of the message. If I listed everything, the stray argument would come back as a second complaint about something the user typed correctly.

The same holds for `--dump-level --headless`: --headless has been swallowed, so count("headless") is 0 and a complaint that it is missing would be absurd. Check therefore remembers whether any refused value starts with "--", and in that case returns after the values, before the unmatched arguments and the --headless needs. A genuine stray argument on such a line waits for the next start, which I accept, because the two cannot be told apart reliably.

That rule also covers number flags, and there it changes the answer in one case. For `--seconds --seed 5` the present lines reach unmatched() before the numbers and complain about an unexpected argument '5'. The new lines say that --seconds wants a number of seconds, got '--seed', which is the actual slip.

Help and version need care, because the present order is partly deliberate. `--help --seed x` prints the help, since the numbers are looked at later, while `--help --script ""` is refused. Check now looks at all of these before help, so it has to say which kind it found. Refusal carries beforeHelp, set by a bad name or by any unmatched argument, and main returns at once only in that case. Other problems are reported after the version branch. One answer differs here: `--help --report ""` prints the help today and is refused from now on, like the other name flags.

The number rules must come out the same. IsNumber still requires that stod consumes the whole text, so "5s" is refused, and it still compares against both bounds, so "nan" is refused as well. An empty text makes stod throw, which counts as a refusal. IsWhole keeps the digits-only rule ahead of stoull, so "-1" cannot wrap into the largest seed, and a value too large for stoull is refused because the call throws.

With these checks done beforehand, main can convert the texts directly. The calls to stoull and stod that fill config are safe because the same text has already gone through the same function inside Check, and main returns on any problem before it builds the config. It means converting a number twice, which costs nothing at startup and saves carrying parsed values around. The adsFill cast to float stays as it is.

Two kinds of mistake stay outside the list. An exception from the parser ends the run with its own message, since after it there is no result to examine. The script is handled after all of this, so it is opened only when the flags are good. I want to keep it that way: with "-" the text comes from standard input, and a command line that is already refused should not sit waiting for someone to type.

Tests should pin the three-problem line above, in the order seed, ads-fill, dump-level, and two stray arguments both being named. They should check that `--script --seconds 0.5` gives exactly one problem, and so does `--dump-level --headless`. An empty --report must be refused with and without --help, while `--help --seed x` still prints the help. A good line such as `--headless --seed 7 --seconds 0.5` should still reach the app with those values.

@@ -44,27 +44,37 @@
     return static_cast<bool>(in) || in.eof();
 }
 
-// The flags: their name, the name of their value ("" for none) and what they do.
+// What the value of a flag must be. Nothing: the flag has no value. Name: a file or folder.
+enum class Want { Nothing, Name, Whole, Number };
+
+// The flags: their name, the name of their value ("" for none), what they do and what Check asks
+// of them.
 struct Flag {
     const char* name;
     const char* value;
     const char* help;
+    Want want = Want::Nothing;
+    const char* wanted = "";  // the value in words, for the message that refuses it
+    bool needsHeadless = false;
+    double lo = 0, hi = 0;  // the range of a Want::Number, both ends included
 };
-// main registers the flags from this table and Help prints them in this order. main then looks
-// them up by literal name, so a renamed flag must be changed there too.
+// main registers the flags from this table; Help prints them and Check goes through them in this
+// order. Check and main also look flags up by literal name, so a renamed flag must be changed
+// there too.
 constexpr Flag kFlags[] = {
     {"headless", "", "no window and no audio device; every frame advances exactly 1/60 s"},
-    {"seed", "N", "seed of the shared random generator (otherwise from the clock)"},
-    {"data-dir", "DIR", "folder of the preference store, created when missing"},
-    {"assets", "DIR", "overlay folder searched before the shipped assets"},
-    {"script", "FILE", "timed input, one command a line; - reads standard input"},
-    {"seconds", "S", "stop after S seconds of game time"},
+    {"seed", "N", "seed of the shared random generator (otherwise from the clock)", Want::Whole, "a whole number of 0 or more"},
+    {"data-dir", "DIR", "folder of the preference store, created when missing", Want::Name, "a name"},
+    {"assets", "DIR", "overlay folder searched before the shipped assets", Want::Name, "a name"},
+    {"script", "FILE", "timed input, one command a line; - reads standard input", Want::Name, "a name"},
+    {"seconds", "S", "stop after S seconds of game time", Want::Number, "a number of seconds", false, 0, 1e9},
     {"debug", "", "show the debug panel and the on-screen log"},
-    {"dump-level", "FILE", "with --headless: write the generated course as JSON and exit"},
+    {"dump-level", "FILE", "with --headless: write the generated course as JSON and exit", Want::Name, "a name", true},
     {"autoplay", "", "the game's own player plays"},
-    {"report", "FILE", "with --headless: append the first run's summary as one JSON line to FILE, then exit"},
+    {"report", "FILE", "with --headless: append the first run's summary as one JSON line to FILE, then exit",
+     Want::Name, "a name", true},
     {"fullscreen", "", "start in fullscreen (F11 switches)"},
-    {"ads-fill", "F", "how often the ad stand-ins have an ad ready, 0 to 1"},
+    {"ads-fill", "F", "how often the ad stand-ins have an ad ready, 0 to 1", Want::Number, "a number from 0 to 1", false, 0, 1},
     {"ads-fail", "", "the ad stand-ins fail every load"},
     {"version", "", "print the version and exit"},
     {"help", "", "print this help and exit"},
@@ -102,12 +112,80 @@
     return out;
 }
 
+// Whether stoull can read the text and the text is digits alone. stoull itself takes a minus sign
+// and wraps, so "-1" would become the largest seed; it also skips leading blanks.
+bool IsWhole(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    try {
+        static_cast<void>(std::stoull(text));
+    } catch (const std::exception&) {
+        return false;  // too large
+    }
+    return true;
+}
+
+bool IsNumber(const std::string& text, double lo, double hi) {
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(text, &used);
+        // The whole text must be a number: "5s" stops at used 1 of 2. "nan" fails both comparisons.
+        return used == text.size() && number >= lo && number <= hi;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What is wrong with a command line; the message is empty when nothing is.
+struct Refusal {
+    std::string message;
+    bool beforeHelp = false;  // refused even beside --help or --version
+
+    // One line a problem. BadUsage itself puts the program's name before the first line and the
+    // hint after the last.
+    void Add(const std::string& problem) { message += (message.empty() ? "" : "\nflockup: ") + problem; }
+};
+
+// Holds the parsed command line against kFlags and gathers the problems: bad values first, then
+// stray arguments, then flags that lack --headless.
+Refusal Check(const cxxopts::ParseResult& result) {
+    Refusal refusal;
+    bool swallowed = false;
+    for (const Flag& f : kFlags) {
+        // Reading the value of a flag that was not given would throw.
+        if (f.want == Want::Nothing || !result.count(f.name)) continue;
+        const std::string text = result[f.name].as<std::string>();
+        // Only a leading "--" makes a flag, so "--script -" still gets through to standard input.
+        const bool isFlag = text.rfind("--", 0) == 0;
+        bool good = !text.empty() && !isFlag;
+        if (f.want == Want::Whole) good = IsWhole(text);
+        if (f.want == Want::Number) good = IsNumber(text, f.lo, f.hi);
+        if (good) continue;
+        const char* kind = f.want == Want::Name && isFlag ? "the flag " : "";
+        refusal.Add(fmt::format("--{} wants {}, got {}'{}'", f.name, f.wanted, kind, text));
+        if (f.want == Want::Name) refusal.beforeHelp = true;
+        if (isFlag) swallowed = true;
+    }
+    if (!result.unmatched().empty()) refusal.beforeHelp = true;
+    // In "--script --seconds 0.5" the '0.5' is left over only because --seconds was taken as a
+    // name, and a --headless taken that way is not counted. Neither is a mistake of its own.
+    if (swallowed) return refusal;
+    for (const std::string& argument : result.unmatched()) {
+        refusal.Add(fmt::format("unexpected argument '{}'", argument));
+    }
+    for (const Flag& f : kFlags) {
+        if (f.needsHeadless && result.count(f.name) && !result.count("headless")) {
+            refusal.Add(fmt::format("--{} goes with --headless", f.name));
+        }
+    }
+    return refusal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cxxopts::Options options("flockup", kAbout);
     for (const Flag& f : kFlags) {
-        // Values are registered as plain strings, so main checks numbers itself and can quote the
+        // Values are registered as plain strings, so Check reads numbers itself and can quote the
         // text as it was typed.
         if (*f.value) {
             options.add_options()(f.name, f.help, cxxopts::value<std::string>(), f.value);
@@ -123,21 +201,10 @@
     } catch (const std::exception& e) {
         return BadUsage(e.what());
     }
-    // A flag that names a file or folder wants a name: an empty one, or the next flag taken as its
-    // value ("--script --seconds 0.5"), is refused rather than read as "none".
-    for (const char* flag : {"data-dir", "assets", "dump-level", "script"}) {
-        // Reading the value of a flag that was not given would throw, outside the try above.
-        if (!result.count(flag)) continue;
-        const std::string value = result[flag].as<std::string>();
-        if (value.empty()) return BadUsage(fmt::format("--{} wants a name, got ''", flag));
-        // Only a leading "--" is refused, so "--script -" still gets through to standard input.
-        if (value.rfind("--", 0) == 0) return BadUsage(fmt::format("--{} wants a name, got the flag '{}'", flag, value));
-    }
-    // Comes after the loop so that "--script --seconds 0.5" is reported as a missing name, not as
-    // an unexpected '0.5'.
-    if (!result.unmatched().empty()) return BadUsage(fmt::format("unexpected argument '{}'", result.unmatched()[0]));
-    // Help and version return before the numbers are checked, so "--help --seed x" prints the help
-    // and exits with 0.
+    const Refusal refusal = Check(result);
+    if (refusal.beforeHelp) return BadUsage(refusal.message);
+    // Help and version return before a bad number or a missing --headless is reported, so
+    // "--help --seed x" prints the help and exits with 0.
     if (result.count("help")) {
         std::cout << Help() << std::flush;
         return 0;
@@ -146,6 +213,8 @@
         std::cout << "flockup " << FLOCKUP_VERSION << '\n';
         return 0;
     }
+
+    if (!refusal.message.empty()) return BadUsage(refusal.message);
 
     engine::AppConfig config;
     config.headless = result.count("headless") > 0;
@@ -154,63 +223,14 @@
     config.fullscreen = result.count("fullscreen") > 0;
     config.adsFail = result.count("ads-fail") > 0;
 
-    // Reads a flag that must have been given. out may be written even when the answer is false, so
-    // callers pass a local and copy it only on success.
-    auto number = [&](const char* flag, double lo, double hi, double& out) -> bool {
-        const std::string text = result[flag].as<std::string>();
-        std::size_t used = 0;
-        try {
-            out = std::stod(text, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // The whole text must be a number: "5s" stops at used 1 of 2. An empty text has used equal
-        // to its size, hence used > 0, and "nan" fails both comparisons.
-        return used == text.size() && used > 0 && out >= lo && out <= hi;
-    };
-    if (result.count("seed")) {
-        const std::string text = result["seed"].as<std::string>();
-        std::size_t used = 0;
-        unsigned long long seed = 0;
-        try {
-            seed = std::stoull(text, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // stoull takes a minus sign and wraps, so "-1" would become the largest seed; it also
-        // skips leading blanks. Allowing digits alone shuts out both, and a number too large
-        // throws and leaves used at 0.
-        const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || used != text.size()) {
-            return BadUsage(fmt::format("--seed wants a whole number of 0 or more, got '{}'", text));
-        }
-        config.seed = seed;
-    }
-    if (result.count("seconds")) {
-        double s = 0;
-        if (!number("seconds", 0, 1e9, s)) {
-            return BadUsage(fmt::format("--seconds wants a number of seconds, got '{}'", result["seconds"].as<std::string>()));
-        }
-        config.seconds = s;
-    }
-    if (result.count("ads-fill")) {
-        double f = 0;
-        if (!number("ads-fill", 0, 1, f)) {
-            return BadUsage(fmt::format("--ads-fill wants a number from 0 to 1, got '{}'", result["ads-fill"].as<std::string>()));
-        }
-        config.adsFill = static_cast<float>(f);
-    }
+    // Check has already read these texts with the same functions, so no conversion throws here.
+    if (result.count("seed")) config.seed = std::stoull(result["seed"].as<std::string>());
+    if (result.count("seconds")) config.seconds = std::stod(result["seconds"].as<std::string>());
+    if (result.count("ads-fill")) config.adsFill = static_cast<float>(std::stod(result["ads-fill"].as<std::string>()));
     if (result.count("data-dir")) config.dataDir = result["data-dir"].as<std::string>();
     if (result.count("assets")) config.assetsOverlay = result["assets"].as<std::string>();
-    if (result.count("dump-level")) {
-        if (!config.headless) return BadUsage("--dump-level goes with --headless");
-        config.dumpLevel = result["dump-level"].as<std::string>();
-    }
-
-    if (result.count("report")) {
-        if (!config.headless) return BadUsage("--report goes with --headless");
-        config.report = result["report"].as<std::string>();
-    }
+    if (result.count("dump-level")) config.dumpLevel = result["dump-level"].as<std::string>();
+    if (result.count("report")) config.report = result["report"].as<std::string>();
 
     std::vector<engine::ScriptCommand> script;
     if (result.count("script")) {
